The registry key tests check the type rules of the queries only in a few spots. A DWORD that is too long, expandable strings, four bytes of binary data, valueless strings and lists, and a name rewritten with another type are not tested. A string is said to be stored without a terminator, but only its text is compared. We want the DWORD, string and string list queries checked together on such values, with refused queries leaving their targets alone. Stored bytes, subkey values and values behind refused access need checks too, because settings depend on these rules.

The typed test already states the rule that matters: wrong type, empty data and absence all give false and leave the target alone. What it checks under that rule is a handful of pairs. QueryDWORD runs on a string and on a missing name, QueryString runs on a DWORD, and QueryBinary runs on a value with zero bytes. QueryStringList is not among the refused queries there, so nothing in that test shows that a refused list query keeps its old elements.

The raw data test has a similar shape. It writes a list, a string with units after a zero, and a DWORD of two bytes, then reads each with one or two chosen queries. The header promises more than that: a DWORD stored with any size other than four bytes reads as absent, QueryString takes REG_SZ only, and a list is REG_MULTI_SZ up to the first empty string or one REG_SZ string. Several of these promises could break without a failure here.

The size rule is the clearest example. The value Short holds the bytes 1 and 2, and QueryDWORD must return false and leave 5 in its target. An implementation that refused only data shorter than four bytes would pass that check. A REG_DWORD holding 5 followed by seven zero bytes separates the two: such an implementation would return true with 5, while the documented one returns false. With the new value Long, the helper's target must still hold 7 after the query.

The claim about the terminator is the second example. The present check writes a string, reads it back, and carries the message that it is stored without terminator. Reading stops at the first zero, so a stored terminator would be dropped on the way back and the comparison would still hold. For the letter a followed by U+1F600 the stored data should be the six bytes 61 00 3D D8 00 DE. With a terminator there would be eight, and only a look at the raw bytes shows the difference.

I want one place that runs the queries on a value and knows the rule for refusal, instead of more hand-written groups of targets, calls and comparisons. ExpectReads takes a key, a value name and a Reads, whose three optionals say what each query should deliver. An unset optional means that the query must return false and that its target must keep the sentinel it started with. Each call therefore checks the positive and the negative side at once.

The alternative is to follow the existing style and write each pair out. That needs a reset of the targets before each group, as the typed test does with 7, unchanged and 9, and a forgotten reset weakens a check without any sign. Fresh targets inside the helper avoid that. I still leave the existing direct checks in place, because they read well as an introduction to the rules.

QueryBinary stays outside the helper. The header spells out the accepted types for strings and lists and the size for a DWORD, but it has no such sentence for binary data. I expect that QueryBinary accepts REG_BINARY alone, but that is an inference, and a test should not turn it into a contract. The direct checks on Blob and Nothing remain for that query.

The choice of raw values matters more than their number. Expandable, Raw and Same all hold the same four bytes, the UTF-16 form of ab, under REG_EXPAND_SZ, REG_BINARY and REG_SZ. Four bytes is also the valid size of a DWORD, so only the stored type can cause a refusal. Same must read as ab and as a list of one element, while the other two must be refused by all three queries.

For lists, the existing value Multi ends properly after its second word, so it does not show what happens to data behind an empty string. Gap holds one, an empty string and then two. The header says that a list runs up to the first empty string, so the result must be the single element one. I do not test a list that lacks its final zeros, because the header says nothing definite about it.

Empty data deserves a check per type, since the present one uses binary data alone. A loop stores zero bytes under REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ and REG_DWORD with the same name, and each time all three queries must refuse. These writes go through the store, which lets the test give any type and exactly zero bytes.

Replacing a value is another place where type and data could drift apart. Names ignore case, so writing a DWORD to NAME must replace the string stored as Name, and writing a string to blob must replace the binary value Blob. After the first write, Name must read as 12 and no longer as text or list. Deleting name then has to leave nothing under any spelling. The present test shows the case rule only for one read, count for Count.

Subkeys need a short test of their own. The fixture's key is open for reading and writing, so it can serve as the parent of Window, and both can hold a value called Mode with different types. The subkey's value must survive closing the writing object, must be found through another spelling of the key, and must stay when the parent deletes its own Mode. No path below a root is needed for that.

The access test benefits from the same helper. At present the read-only key tries to set and delete x, which does not exist, so the errors are checked but not the absence of an effect. Storing 6 in x through the fixture's key first gives both refused changes something to damage, and the read-only key must still find 6 afterwards. On the write-only key only QueryDWORD is tried today, so the string and list queries should meet EACCES with the same prefix. Hits must also be refused as text and as a list when it is read through the child key.

The risk lies in expecting more than the program promises, so I take each expectation from the header or from behaviour that the tests already rely on. The helper needs optional, and I include string and vector directly because the new declarations use both. Designated initialisers are available, since the headers already use defaulted comparison operators from C++20. The trace with the value name in ExpectReads keeps a failure readable, because the reported line lies inside the helper and the name says which value went wrong.

@@ -2,9 +2,9 @@
  * Exercises a registry-like key class whose values live in a settings file under the user's
  * configuration folder. The fixture points XDG_CONFIG_HOME at a fresh temporary directory and
  * opens one key for reading and writing, so a test starts with no stored values. The tests cover
- * typed reads and writes, raw data written to the same file through a separate store, and the
- * access rights that each way of opening a key grants. Failures arrive as SystemError carrying an
- * errno value.
+ * typed reads and writes, the stored types that the queries accept or refuse, raw data exchanged
+ * with a separate store on the same file, the values of subkeys, and the access rights that each
+ * way of opening a key grants. Failures arrive as SystemError carrying an errno value.
  */
 #include "support/RegKey.h"
 
@@ -12,12 +12,25 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/Exceptions.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Strings = std::vector<std::wstring>;
+
+// What QueryDWORD, QueryString and QueryStringList should deliver for one value. An unset member
+// means that the query must refuse the value.
+struct Reads {
+    std::optional<DWORD> dword = std::nullopt;
+    std::optional<std::wstring> text = std::nullopt;
+    std::optional<Strings> list = std::nullopt;
+};
 
 class RegKeyTest : public ::testing::Test {
   protected:
@@ -45,6 +58,21 @@
             EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
             EXPECT_EQ(e.GetErrorCode(), code) << prefix;
         }
+    }
+
+    // Runs the three queries on one value. A refused query must return false and leave its target
+    // as it was, so each target starts with a content that would show a change.
+    static void ExpectReads(const RegKey& key, const std::wstring& name, const Reads& expected) {
+        SCOPED_TRACE(name);
+        DWORD dword = 7;
+        EXPECT_EQ(key.QueryDWORD(name, dword), expected.dword.has_value());
+        EXPECT_EQ(dword, expected.dword.value_or(7));
+        std::wstring text = L"unchanged";
+        EXPECT_EQ(key.QueryString(name, text), expected.text.has_value());
+        EXPECT_EQ(text, expected.text.value_or(L"unchanged"));
+        Strings list{L"unchanged"};
+        EXPECT_EQ(key.QueryStringList(name, list), expected.list.has_value());
+        EXPECT_EQ(list, expected.list.value_or(Strings{L"unchanged"}));
     }
 
     fs::path root_;
@@ -86,10 +114,25 @@
     EXPECT_EQ(dword, 7u);
     EXPECT_EQ(text, L"unchanged");
     EXPECT_EQ(bytes, (std::vector<BYTE>{9}));
+    // The same rules for what each setter writes, with the three queries side by side.
+    ExpectReads(key_, L"Count", {.dword = 0xDEADBEEF});
+    ExpectReads(key_, L"Name", {.text = L"Caf\u00e9 \U0001F600", .list = Strings{L"Caf\u00e9 \U0001F600"}});
+    ExpectReads(key_, L"Blob", {});
+    ExpectReads(key_, L"Nothing", {});
+    ExpectReads(key_, L"Missing", {});
 
     key_.DeleteValue(L"Count");
     key_.DeleteValue(L"Count");  // absent: no error
     EXPECT_FALSE(key_.QueryDWORD(L"Count", dword));
+
+    // A name holds one value whatever its case, so a second write replaces type and data together.
+    key_.SetDWORD(L"NAME", 12);
+    ExpectReads(key_, L"Name", {.dword = 12});
+    key_.SetString(L"blob", L"text");
+    ExpectReads(key_, L"Blob", {.text = L"text", .list = Strings{L"text"}});
+    key_.DeleteValue(L"name");
+    ExpectReads(key_, L"Name", {});
+    ExpectReads(key_, L"NAME", {});
 }
 
 TEST_F(RegKeyTest, StringListsAndStringsWithNuls) {
@@ -111,6 +154,15 @@
     // Two bytes are too few for a DWORD, which takes four, so the query must return false and
     // leave its target alone.
     ASSERT_EQ(store.SetValue(path, L"Short", {REG_DWORD, {1, 2}}), 0);
+    // Eight bytes are too many, even though the first four would make a 5.
+    ASSERT_EQ(store.SetValue(path, L"Long", {REG_DWORD, {5, 0, 0, 0, 0, 0, 0, 0}}), 0);
+    // The same four bytes under three types: the size would suit a DWORD and the content a string,
+    // so the type alone decides which queries accept them.
+    ASSERT_EQ(store.SetValue(path, L"Expandable", {REG_EXPAND_SZ, bytesOf(u"ab")}), 0);
+    ASSERT_EQ(store.SetValue(path, L"Raw", {REG_BINARY, bytesOf(u"ab")}), 0);
+    ASSERT_EQ(store.SetValue(path, L"Same", {REG_SZ, bytesOf(u"ab")}), 0);
+    // An empty string ends a list, whatever follows it.
+    ASSERT_EQ(store.SetValue(path, L"Gap", {REG_MULTI_SZ, bytesOf(std::u16string(u"one\0\0two\0\0", 10))}), 0);
 
     std::vector<std::wstring> list{L"old"};
     EXPECT_TRUE(key_.QueryStringList(L"Multi", list));
@@ -124,9 +176,57 @@
     DWORD dword = 5;
     EXPECT_FALSE(key_.QueryDWORD(L"Short", dword));
     EXPECT_EQ(dword, 5u);
+
+    ExpectReads(key_, L"Multi", {.list = Strings{L"one", L"two"}});
+    ExpectReads(key_, L"Gap", {.list = Strings{L"one"}});
+    ExpectReads(key_, L"Short", {});
+    ExpectReads(key_, L"Long", {});
+    ExpectReads(key_, L"Expandable", {});
+    ExpectReads(key_, L"Raw", {});
+    ExpectReads(key_, L"Same", {.text = L"ab", .list = Strings{L"ab"}});
+
+    // The other direction: what the setters leave in the store. A terminator would show here,
+    // while QueryString would drop it.
+    registry::Value raw;
+    key_.SetString(L"Plain", L"a\U0001F600");
+    ASSERT_EQ(store.GetValue(path, L"Plain", raw), 0);
+    EXPECT_EQ(raw.type, REG_SZ);
+    EXPECT_EQ(raw.data, bytesOf(u"a\U0001F600"));
+    key_.SetDWORD(L"Plain", 1);
+    ASSERT_EQ(store.GetValue(path, L"Plain", raw), 0);
+    EXPECT_EQ(raw.type, REG_DWORD);
+    EXPECT_EQ(raw.data.size(), 4u);
+
+    // Without data a value reads as absent, whatever its type.
+    for (DWORD type : {REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD}) {
+        ASSERT_EQ(store.SetValue(path, L"Empty", {type, {}}), 0);
+        ExpectReads(key_, L"Empty", {});
+    }
+}
+
+TEST_F(RegKeyTest, SubkeysKeepTheirOwnValues) {
+    const Reads wide{.text = L"wide", .list = Strings{L"wide"}};
+    RegKey writer;
+    writer.CreateReadWrite(key_, L"Window");
+    // One name in two keys stands for two values, each with its own type.
+    key_.SetDWORD(L"Mode", 1);
+    writer.SetString(L"Mode", L"wide");
+    ExpectReads(key_, L"Mode", {.dword = 1});
+    ExpectReads(writer, L"Mode", wide);
+    writer.Close();
+
+    // The value outlives the key object that wrote it and is found whatever the case.
+    RegKey reader;
+    reader.Open(key_, L"WINDOW");
+    ExpectReads(reader, L"mode", wide);
+    key_.DeleteValue(L"Mode");
+    ExpectReads(key_, L"Mode", {});
+    ExpectReads(reader, L"Mode", wide);
 }
 
 TEST_F(RegKeyTest, OpeningAndAccessFailures) {
+    // Stored with the fixture's full access, so that the refused changes below have a value to harm.
+    key_.SetDWORD(L"x", 6);
     RegKey key;
     ExpectError([&] { key.Open(HKEY_CURRENT_USER, L"Software\\Quorvane\\Trevolt\\Missing"); },
                 "RegOpenKeyEx: ", ENOENT);
@@ -141,6 +241,7 @@
     key.Open(HKEY_CURRENT_USER, L"software\\quorvane\\TREVOLT\\settings");
     ExpectError([&] { key.SetDWORD(L"x", 1); }, "RegSetValueEx: ", EACCES);
     ExpectError([&] { key.DeleteValue(L"x"); }, "RegDeleteValue: ", EACCES);
+    ExpectReads(key, L"x", {.dword = 6});
 
     RegKey writeOnly;
     // Create grants writing alone, in contrast to CreateReadWrite in the fixture.
@@ -148,6 +249,11 @@
     writeOnly.SetDWORD(L"Hits", 3);
     DWORD hits = 0;
     ExpectError([&] { writeOnly.QueryDWORD(L"Hits", hits); }, "RegQueryValueEx: ", EACCES);
+    // Missing access is an error for the other queries too, not a refusal that returns false.
+    std::wstring text;
+    Strings list;
+    ExpectError([&] { writeOnly.QueryString(L"Hits", text); }, "RegQueryValueEx: ", EACCES);
+    ExpectError([&] { writeOnly.QueryStringList(L"Hits", list); }, "RegQueryValueEx: ", EACCES);
 
     // A key opened below an open key; the company level always exists.
     RegKey company, child;
@@ -157,6 +263,7 @@
     // key object and not from the stored value.
     EXPECT_TRUE(child.QueryDWORD(L"Hits", hits));
     EXPECT_EQ(hits, 3u);
+    ExpectReads(child, L"Hits", {.dword = 3});
     // A path with .. parts is rejected as invalid instead of being followed above the company key.
     ExpectError([&] { child.Open(company, L"Trevolt\\..\\..\\x"); }, "RegOpenKeyEx: ", EINVAL);
 }
